When several colliders on the requested layers overlap, ColliderAt and ColliderInBox return whichever one Box2D happens to report first, so a caller that uses the returned collider cannot predict which it gets. Both should return the matching collider whose centre is nearest to the queried point or to the centre of the queried box. At equal distances, the first one reported may stay.

PointQuery and BoxQuery both end the search at the first fixture that passes the layer test and the exact shape test: they set found and return false. The comment in PointQuery admits the consequence, namely that with overlapping colliders the choice follows neither depth nor distance. It follows the order of Box2D's tree, which says nothing about the game. That is harmless for a caller that only compares the result with nullptr, as the floor check in floor_ctrl.cpp does. But player_dash_up.cpp keeps the returned collider, so there the choice probably matters.

I want a rule that follows from the query itself. Distance from the queried position to the collider's centre does that for both queries. Depth would be the other candidate, but it needs a decision about which z direction counts as front, and it gives no help to colliders on the same plane. So each query now remembers the best squared distance alongside found, and always returns true so that Box2D continues with the remaining candidates. Squared distance is enough because only the order matters.

For the centre I compute the shape's bounding box from the body's current transform and take its middle. For a box or a circle this is the exact centre, even when the body is turned, and it includes the collider's offset, which the body's position alone would miss. I avoid the bounding box stored in the fixture, because Box2D may stretch that one to cover a body's movement over a step.

Take two boxes on a permitted layer, one of size (4, 4) centred at (0, 0) and one of size (1, 1) centred at (1, 1), and query the point (1.2, 1.2), which both contain. The present code returns either box, depending on which is reported first. With the new rule the squared distances are about 2.88 and 0.08, so the small box is returned in either order. Similarly, a box query centred at (0, 0) with half size (2, 1) overlaps circles of radius 0.5 at (1.5, 0) and (-0.5, 0). Their squared distances are 2.25 and 0.25, so the second circle wins, whereas today it could be either.

Whether a query finds anything does not change, because the layer and shape tests keep their conditions. The price is that a query no longer stops at its first hit. BoxQuery limits this by comparing distances before b2TestOverlap, so a candidate that cannot win skips the exact test. On equal distances the earlier hit stays, so concentric colliders still depend on the report order. A test should create the overlapping pair in both orders and expect the nearer collider from both queries. It should also check that a nearer collider on an excluded layer does not win, and that a nearer centre does not help a collider that fails the shape test.

@@ -19,48 +19,67 @@
     return layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u);
 }
 
+// The squared distance from a point to the centre of the fixture's shape where its body stands
+// now. The middle of the bounds is the exact centre of a box, turned or not, and of a circle.
+float CentreDistanceSquared(b2Fixture& fixture, b2Vec2 from) {
+    b2AABB bounds;
+    fixture.GetShape()->ComputeAABB(&bounds, fixture.GetBody()->GetTransform(), 0);
+    return b2DistanceSquared(bounds.GetCenter(), from);
+}
+
 class PointQuery final : public b2QueryCallback {
   public:
     PointQuery(b2Vec2 point, uint32_t layerMask) : point_(point), layerMask_(layerMask) {}
 
-    // Returning true asks Box2D for the next candidate, false ends the search. The first hit in
-    // the tree's order wins, so with overlapping colliders the choice follows neither depth nor
-    // distance.
+    // Returning true asks Box2D for the next candidate. Every candidate is looked at, and the
+    // hit with its centre nearest to the point wins; at equal distances the first one stays.
     bool ReportFixture(b2Fixture* fixture) override {
         if (!OnLayers(*fixture, layerMask_) || !fixture->TestPoint(point_)) return true;
+        float distance = CentreDistanceSquared(*fixture, point_);
+        if (found && distance >= nearest_) return true;
         found = &ColliderOf(*fixture);
-        return false;
+        nearest_ = distance;
+        return true;
     }
 
     Collider* found = nullptr;
 
   private:
+    float nearest_ = 0;  // squared distance of the collider found
     b2Vec2 point_;
     uint32_t layerMask_;
 };
 
 class BoxQuery final : public b2QueryCallback {
   public:
-    BoxQuery(b2Vec2 centre, b2Vec2 halfSize, uint32_t layerMask) : layerMask_(layerMask) {
+    BoxQuery(b2Vec2 centre, b2Vec2 halfSize, uint32_t layerMask)
+        : centre_(centre), layerMask_(layerMask) {
         box_.SetAsBox(halfSize.x, halfSize.y, centre, 0);
         box_.m_radius = 0;  // exactly the box asked for, without Box2D's skin
     }
 
+    // As for a point, the hit nearest to the centre of the box wins. The distance is compared
+    // first: a candidate that cannot win needs no exact test.
     bool ReportFixture(b2Fixture* fixture) override {
         if (!OnLayers(*fixture, layerMask_)) return true;
+        float distance = CentreDistanceSquared(*fixture, centre_);
+        if (found && distance >= nearest_) return true;
         // The box was built around its centre in world coordinates, so its own transform is the
         // identity; only the fixture needs its body's transform.
         if (!b2TestOverlap(&box_, 0, fixture->GetShape(), 0, b2Transform({0, 0}, b2Rot(0)),
                            fixture->GetBody()->GetTransform()))
             return true;
         found = &ColliderOf(*fixture);
-        return false;
+        nearest_ = distance;
+        return true;
     }
 
     Collider* found = nullptr;
 
   private:
+    float nearest_ = 0;  // squared distance of the collider found
     b2PolygonShape box_;
+    b2Vec2 centre_;
     uint32_t layerMask_;
 };
 
